An export that cannot succeed should say so before the expensive work starts. Today `ExportVideo` opens the track, which for a zip means unpacking it, before it finds that the output path is a folder, that its parent folder is missing or unwritable, that the output is the track itself, or that a GStreamer element is not installed. Please have these problems reported before the track is opened, with their present messages, even if the track is bad too. A cancel raised during preparation should also take effect before the next preparation step, not after the whole pipeline has started.

`CExportRun::Prepare` is one long function that does everything an export needs before the first audio block. It determines the container, starts GStreamer, opens the track and its pictures, checks the output, creates the temporary file, chooses the elements, opens the audio and starts the pipeline. Each part is sound, but the order is unfortunate. `OpenTrackFile` and `m_frames.Open` run before anything about the output is examined apart from its extension.

That order matters because `OpenTrackFile` is not always cheap. For a zip it unpacks the packets and the audio into a private folder, and the unpacker accepts entries of up to 512 MiB. The output checks, by contrast, are a handful of file system queries. Doing them second means that a user who mistypes the output folder waits for an unpacking whose result is thrown away at once.

Take a concrete case: `strTrack` is `song.zip` and `strOutput` is `videos.mp4`, which happens to be a folder. The present code recognises the extension, starts GStreamer, unpacks the zip and opens the pictures. Only then does it fail with "videos.mp4 is a folder; give the video file's name". With the new order the same text comes back directly after the extension check, and neither GStreamer nor the zip has been touched.

The second weakness is that `Prepare` never reads `m_bCancel`. If the flag is raised while `song.zip` is being unpacked, the present code still opens the pictures, creates the temporary file, chooses the elements, opens the audio, and builds and starts the pipeline. All of that is set up only to be torn down. In the new code `OpenTrack` finishes, the flag is read before `OpenPictures`, and `Prepare` returns false there.

Both problems have the same cause: preparation is a single block with no visible boundaries between its parts. I could move a few statements up and scatter `m_bCancel.load()` tests between them, but every later addition would then have to remember its own test. Splitting the function into member functions with one signature, and running them from a table in one loop, puts the order in one place and the cancel test in exactly one line.

The table holds pointers to members of type `PrepareStep`. The alternative is a chain of calls joined by `&&`, which would be shorter, but the cancel test would have to be repeated between all the links. The steps already share their state through members such as `m_track`, `m_audio` and `m_temp`, so a uniform `bool (std::string&)` signature costs little. Only the chosen elements are a local variable today, and they become the member `m_elements`, because one step fills them in and a later one copies them into the `PipelineSpec`.

The order I want is `CheckOutput`, `StartGStreamer`, `FindElements`, `CreatePart`, `OpenTrack`, `OpenPictures`, `OpenAudio` and `StartPipeline`. `FindElements` depends on GStreamer being initialised and on `m_container`, and both are settled by then. It does not depend on the track, so a missing encoder, or a failing `FindSkellan` when `bRemoveVocals` is set, can be named before any unpacking.

Creating the temporary file also belongs before the track. The folder queries establish that the parent exists, but they do not prove that a file can be made in it. `m_temp.Create` does prove that, and it already reports its own reason. The price is that a part briefly exists when the track turns out to be unreadable. `CPartFile` removes an uncommitted part in its destructor, so nothing stays behind, and I place the step after the element check so that the folder is left alone when the export is already known to be impossible.

The check that the output would not replace an input has two halves. The comparison with `m_options.strTrack` needs only the two names, so it can run in `CheckOutput`. The comparison with `m_audio.GetPath()` has to wait until the audio is open, because its path is unknown before that. I give both halves one helper, `CheckKeepsInput`, so that the message "would replace the track or its audio" is written once and reads the same wherever it arises.

The visible difference is which error wins when an export has several problems at once. If the track does not exist and the output is a folder, the present code complains about the track, and the new code complains about the output. The same holds for a missing element combined with a bad track. A request with one single problem keeps its message text. I accept this shift because it follows directly from checking the cheap things first.

On a cancel between steps, `Prepare` returns false and leaves `error` untouched, so it stays empty. `CExportPipeline` documents the same convention for its pushes: false with an empty error means that `bCancel` was raised. `Run` probably turns a raised flag into `EExportStatus::Cancelled` whenever the export did not complete. That has to be confirmed, as does that stopping a pipeline which was never built is harmless, though a failed preparation must already lead there today.

A cancel does not interrupt a step that is under way. `OpenTrackFile` takes no flag, so a zip that is being unpacked is unpacked to its end, and the cancel is acted on right afterwards. After the last step there is no further test in `Prepare`, because the encoding that follows should look at the flag itself. A flag raised before the call now stops the export before even the extension is examined.

The callers need no change. The program, the tests and the bench all call `ExportVideo` with the same arguments, and the steps are private to a class in the anonymous namespace. The success path does the same work with the same values: the pipeline receives the same container, elements, sizes and temporary path, and the audio is still opened from `m_track->strPackets` with `m_options.nKey`.

Tests should pin down the order and the cancel. One exports a nonexistent track to an output path that is a folder and expects the message about the folder, which fails under the present order. Another makes the output a link named `.mp4` that leads to the track, and expects the "would replace" message with the track file unchanged. A third raises `bCancel` before the call with a nonexistent track, and expects `Cancelled`, an empty `strError` and no part in the output folder. A plain successful export from a zip guards the rearranged steps as a whole.

@@ -48,6 +48,17 @@
     return true;
 }
 
+// The finished video takes the output's place, so the output must not be a file that the export
+// reads from, under whatever name.
+bool CheckKeepsInput(const std::string& strOutput, const std::string& strInput,
+                     std::string& error) {
+    if (output::IsSameFile(strOutput, strInput)) {
+        error = "the output " + strOutput + " would replace the track or its audio";
+        return false;
+    }
+    return true;
+}
+
 double Seconds(std::chrono::steady_clock::duration d) {
     return std::chrono::duration<double>(d).count();
 }
@@ -64,7 +75,24 @@
     ExportResult Run();
 
 private:
+    using PrepareStep = bool (CExportRun::*)(std::string& error);
+
+    // Runs the steps declared below, in that order. Before each one it looks at bCancel, and
+    // returns false with error left empty when it was raised.
     bool Prepare(std::string& error);
+    // The output's format and place, and that it is not the track itself.
+    bool CheckOutput(std::string& error);
+    bool StartGStreamer(std::string& error);
+    // The elements for m_container, and FindSkellan's when bRemoveVocals is set.
+    bool FindElements(std::string& error);
+    // The temporary file, which also shows whether the output folder can be written.
+    bool CreatePart(std::string& error);
+    // Unpacks a zip, so it can take long.
+    bool OpenTrack(std::string& error);
+    bool OpenPictures(std::string& error);
+    bool OpenAudio(std::string& error);
+    bool StartPipeline(std::string& error);
+
     bool Encode(std::string& error);
     // Pushes the picture held back so far, lasting until nUntil (ns).
     bool FlushPending(uint64_t nUntil, std::string& error);
@@ -79,6 +107,7 @@
     const std::chrono::steady_clock::time_point m_tStart = std::chrono::steady_clock::now();
 
     EContainer m_container = EContainer::Mp4;
+    ContainerElements m_elements;  // set by FindElements, used by StartPipeline
     std::optional<Track> m_track;  // opened as the player opens it: a zip unpacked
     CFrameSource m_frames;
     CAudioFeed m_audio;
@@ -95,9 +124,28 @@
     int64_t m_nFramesPushed = 0;
 };
 
-// The steps run in order: output format, GStreamer, track, output folder and temporary file,
-// elements, audio, then a pipeline writing to the temporary path.
+// Whatever can be checked without the track comes before it: opening the track may unpack a large
+// zip, which is wasted when the output or an element is the problem.
 bool CExportRun::Prepare(std::string& error) {
+    static constexpr PrepareStep kSteps[] = {
+        &CExportRun::CheckOutput,
+        &CExportRun::StartGStreamer,
+        &CExportRun::FindElements,
+        &CExportRun::CreatePart,
+        &CExportRun::OpenTrack,
+        &CExportRun::OpenPictures,
+        &CExportRun::OpenAudio,
+        &CExportRun::StartPipeline,
+    };
+    for (const PrepareStep step : kSteps) {
+        if (m_bCancel.load() || !(this->*step)(error)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool CExportRun::CheckOutput(std::string& error) {
     const std::optional<EContainer> container = ContainerForPath(m_options.strOutput);
     if (!container) {
         error = "unknown output format for " + m_options.strOutput +
@@ -105,6 +153,16 @@
         return false;
     }
     m_container = *container;
+    std::error_code ec;
+    if (fs::is_directory(m_options.strOutput, ec)) {
+        error = m_options.strOutput + " is a folder; give the video file's name";
+        return false;
+    }
+    return CheckOutputFolder(m_options.strOutput, error) &&
+           CheckKeepsInput(m_options.strOutput, m_options.strTrack, error);
+}
+
+bool CExportRun::StartGStreamer(std::string& error) {
     GError* gerror = nullptr;
     if (!gst_init_check(nullptr, nullptr, &gerror)) {
         error = std::string("GStreamer could not start: ") +
@@ -112,45 +170,50 @@
         g_clear_error(&gerror);
         return false;
     }
+    return true;
+}
+
+bool CExportRun::FindElements(std::string& error) {
+    return ChooseElements(m_container, m_elements, error) &&
+           (!m_options.bRemoveVocals || FindSkellan(error));
+}
+
+bool CExportRun::CreatePart(std::string& error) {
+    return m_temp.Create(m_options.strOutput, error);
+}
+
+bool CExportRun::OpenTrack(std::string& error) {
     TrackOrProblem opened = OpenTrackFile(m_options.strTrack);
     if (!opened.track) {
         error = "cannot open the track " + m_options.strTrack + ": " + opened.strProblem;
         return false;
     }
     m_track = std::move(opened.track);
-    // The same packets path opens both the pictures and the audio beside it.
-    const std::string strTrack = m_track->strPackets;
+    return true;
+}
+
+// The same packets path opens both the pictures and, in OpenAudio, the audio beside it.
+bool CExportRun::OpenPictures(std::string& error) {
     std::string detail;
-    if (!m_frames.Open(strTrack, detail)) {
+    if (!m_frames.Open(m_track->strPackets, detail)) {
         error = "cannot open the track " + detail;
         return false;
     }
-    std::error_code ec;
-    if (fs::is_directory(m_options.strOutput, ec)) {
-        error = m_options.strOutput + " is a folder; give the video file's name";
-        return false;
-    }
-    if (!CheckOutputFolder(m_options.strOutput, error) ||
-        !m_temp.Create(m_options.strOutput, error)) {
-        return false;
-    }
-    ContainerElements elements;
-    if (!ChooseElements(m_container, elements, error) ||
-        (m_options.bRemoveVocals && !FindSkellan(error))) {
-        return false;
-    }
-    if (!m_audio.Open(strTrack, m_options.nKey, error)) {
-        return false;
-    }
-    // This comes after the audio opens, since only then is the audio's path known.
-    if (output::IsSameFile(m_options.strOutput, m_options.strTrack) ||
-        output::IsSameFile(m_options.strOutput, m_audio.GetPath())) {
-        error = "the output " + m_options.strOutput + " would replace the track or its audio";
-        return false;
-    }
+    return true;
+}
+
+bool CExportRun::OpenAudio(std::string& error) {
+    // The output is compared with the audio here and not in CheckOutput, since the audio's path
+    // is known only once it is open.
+    return m_audio.Open(m_track->strPackets, m_options.nKey, error) &&
+           CheckKeepsInput(m_options.strOutput, m_audio.GetPath(), error);
+}
+
+// The pipeline writes to the temporary path.
+bool CExportRun::StartPipeline(std::string& error) {
     PipelineSpec spec;
     spec.container = m_container;
-    spec.elements = elements;
+    spec.elements = m_elements;
     spec.nWidth = m_options.nWidth;
     spec.nHeight = m_options.nHeight;
     spec.nFps = m_options.nFps;
